Windows can end up partly outside the work area because of their own contents. A window fitted before its layout has been activated is placed without regard to the minimum size the layout will impose. It then grows right and down once shown, so it hangs over the edge or sits off centre. The same happens when a window gets taller for its wrapped texts near the bottom of the screen, where its buttons can become unreachable. Place windows with a default-constraint layout at the size they will really have, and move a window up when wrapped text makes it grow past the work area.

Two functions here settle a window's geometry, and both can leave it outside the work area for the same reason: the contents have a say in the size that the placement does not take into account. FitToScreen places a window with window->minimumSize() as the lower bound. FitHeightToWrappedText makes a window taller and never looks at where its bottom edge ends up.

The first case comes from how Qt handles layouts. A layout under the default constraint writes its minimum onto the window when it is activated, and for a hidden window that may not happen until it is shown. Until then, minimumSize() reports 0 in each direction for which the program has set no minimum. FitToScreen therefore works with a bound of 0 and may choose a size smaller than the contents allow. When the layout is activated later, Qt enlarges the window from its top left corner, so all the growth goes to the right and downwards.

Take a work area from 0 to 799 in both directions and a frame of 32 above and 8 on the other sides. A placed, hidden window has its client area at left 480, top 560, size 300 by 200, and its layout needs 500 by 400. Today the rectangle passes unchanged, because its right edge is 779 and its bottom edge is 759. On show it grows to 500 by 400, and the right edge goes to 979. With the layout's minimum known in advance, FitFramed returns left 292, top 392 and size 500 by 400, so the client area ends at 791 both ways and the frame at 799.

For a window that is centred, a correct minimum alone is not enough. CentreFramed receives inner.size() and computes the corner from that size, so if FitFramed then raises the size to the minimum, the window is off centre again. With the same area and frame, a 300 by 200 window gets the corner 250, 312. If I raise the size to 500 by 400 before centring, the corner is 150, 212, which leaves 142 pixels free on each side of the frame. For this reason I pass the expanded size to CentreFramed.

The obvious alternative is to activate the layout at the start of FitToScreen, as FitHeightToWrappedText already does. I prefer not to, because activation also lays out the children and can resize the window. FitToScreen is called by the main window's settings code as well, where the layout is probably in the middle of being restored. Asking the layout for totalMinimumSize() gives the number I need and changes nothing on the window.

An explicit minimum has to keep its precedence. When a default-constraint layout is activated, Qt keeps a width or height that the program set itself, even if the layout asks for more. I follow the same rule for each direction separately: the layout's value fills in only where minimumSize() has a 0. If the window has no layout, or its layout uses another size constraint, minimumSize() is used exactly as it is now. Those constraints are a deliberate choice by the window, and guessing their effect here would only add a second source of error.

The second case is the growth for wrapped texts. Suppose the client area starts at top 500 with height 250 on the same work area, so it ends at 749. If the texts now need 330, the present lines raise the minimum and leave the top at 500, so the client area ends at 829, below the screen. FitFramed gives top 462 for the grown rectangle, and the frame then ends at 799. When the needed height exceeds the room, FitFramed puts the top at the start of the room, so the title bar stays reachable and only the bottom hangs over.

I use FitFramed for that computation, with the grown size as the minimum, so it cannot shrink what has just been made tall enough. From the result I take only the top, and only when it is higher than the present one. Growing in height gives no reason to shift the window sideways, and pulling it down would be a surprise. Widening the window so that the texts need fewer lines would be another way out, but the function promises the height for the current width, and a width change could work against a user who is dragging the border.

The check for growth needs care. Qt already resizes a window when setMinimumHeight exceeds its height, and the activation before it can enlarge the window too. The condition window->height() < needed may thus be false although the window has just grown. I therefore record the height at the start and compare against that. The screen is also chosen at the start: with two screens above one another, the grown rectangle could share more area with the lower one, and the window would then be judged against the wrong work area.

Moving the window has a side effect that must not leak out. QWidget::move sets Qt::WA_Moved, which FitToScreen probably uses to decide whether a window was placed explicitly. A dialog that adjusts its height before it is positioned would then lose its centring. I restore the attribute to its earlier value after the move. I also move by a difference rather than to a client coordinate, because move() counts from the frame while geometry() describes the client area. Maximized and full-screen windows are not moved at all.

For callers, three results differ. FitToScreen can return a window larger than before if the layout demands it, although the window would take that size on show anyway. Such a window also gets a position that suits the larger size. FitHeightToWrappedText can change the vertical position. It is probably also called while a window is being resized; there the nested call finds the height already sufficient, so it does not repeat the move.

Tests should pin down a hidden window with a layout whose minimum exceeds its size, once near the lower right corner and once never placed. After FitToScreen and show, the first must lie inside the work area and the second must be centred. One with a smaller explicit minimum should keep that bound. For the wrapped texts, a window near the bottom should move up by exactly the overhang and keep its left edge, while one with enough space below should not move. A last check should confirm that Qt::WA_Moved is still unset on an unplaced window that was moved up.

@@ -2,8 +2,9 @@
  * Computes and applies geometry that keeps a window and its frame inside one screen's work area.
  * FrameMarginsOf supplies the frame, and ScreenHolding picks the screen. FitFramed first clamps
  * the size and then the position. CentreFramed turns a centred frame into a client rectangle and
- * passes it to FitFramed. FitToScreen chains these for one window; FitHeightToWrappedText is
- * separate and only ever makes a window taller.
+ * passes it to FitFramed. FitToScreen chains these for one window, with the minimum size its
+ * layout is going to ask for. FitHeightToWrappedText only ever makes a window taller, and moves it
+ * up where it would otherwise grow past the bottom of the work area.
  */
 #include "gui/desktop/screen_fit.h"
 
@@ -27,6 +28,48 @@
     // For [0, 199]: start 150 with length 100 gives min(150, 100) = 100, so the span ends at 199.
     // Length 300 gives min(150, -100) = -100, and max puts it at 0.
     return std::max(low, std::min(start, high + 1 - length));
+}
+
+// The smallest size the window can have once its layout is active. A layout writes its minimum onto
+// the window only when it is activated, which for a hidden window may still be to come; until then
+// minimumSize() is 0 in each direction for which the program set nothing.
+QSize LeastSize(const QWidget* window) {
+    QSize least = window->minimumSize();
+    const QLayout* box = window->layout();
+    // Any other constraint is a choice of the window's own, and its minimum is taken as it stands.
+    if (box == nullptr || box->sizeConstraint() != QLayout::SetDefaultConstraint) {
+        return least;
+    }
+    const QSize contents = box->totalMinimumSize();
+    // A minimum the program set wins over the layout's, just as it does on activation.
+    if (least.width() == 0) {
+        least.setWidth(contents.width());
+    }
+    if (least.height() == 0) {
+        least.setHeight(contents.height());
+    }
+    return least;
+}
+
+// Moves a window up so that its frame ends inside the work area of `screen`, but no further than
+// its title bar can still be reached. Its size and its left edge stay.
+void LiftOnto(const QScreen* screen, QWidget* window) {
+    if (screen == nullptr || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect inner = window->geometry();
+    // The present size as the minimum keeps FitFramed from shrinking the window.
+    const QRect fitted = FitFramed(inner, FrameMarginsOf(window), screen->availableGeometry(),
+                                   inner.size());
+    const int shift = fitted.top() - inner.top();
+    if (shift >= 0) {
+        return;
+    }
+    // This is no place the program chose, so a window that was not placed before still counts as
+    // not placed and can be centred later.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(window->x(), window->y() + shift);
+    window->setAttribute(Qt::WA_Moved, placed);
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     }
     const QRect inner = window->geometry();
     const QMargins frame = FrameMarginsOf(window);
+    const QSize least = LeastSize(window);
     if (owner == nullptr && window->parentWidget() != nullptr) {
         owner = window->parentWidget()->window();
     }
@@ -103,10 +147,12 @@
     }
     const QRect area = screen->availableGeometry();
     // A window the program never placed opens over the window it belongs to, or in the middle.
-    const QRect fitted = placed
-                             ? FitFramed(inner, frame, area, window->minimumSize())
-                             : CentreFramed(inner.size(), overOwner ? owner->frameGeometry() : area,
-                                            frame, area, window->minimumSize());
+    // The size is raised to the minimum before centring: raised afterwards, the window would grow
+    // right and down from its corner and end up off centre.
+    const QSize wanted = inner.size().expandedTo(least);
+    const QRect fitted = placed ? FitFramed(inner, frame, area, least)
+                                : CentreFramed(wanted, overOwner ? owner->frameGeometry() : area,
+                                               frame, area, least);
     // Skipping an unchanged geometry spares the window a needless move and resize.
     if (fitted != inner) {
         window->setGeometry(fitted);
@@ -114,6 +160,10 @@
 }
 
 void FitHeightToWrappedText(QWidget* window) {
+    // Both are taken before the window grows: one that grows across the border to another screen
+    // still belongs to the screen it was on.
+    const int heightBefore = window->height();
+    const QScreen* screen = ScreenHolding(window->geometry());
     QLayout* box = window->layout();
     // Activating first makes the layout measure its current contents.
     box->activate();
@@ -125,5 +175,10 @@
         if (window->height() < needed) {
             window->resize(window->width(), needed);
         }
+        // The activation and the raised minimum can each have grown the window already, so only
+        // the height from the start tells whether it grew.
+        if (window->height() > heightBefore) {
+            LiftOnto(screen, window);
+        }
     }
 }
